The Reduce Motion tests know only one kind of settings portal. Its first answer is always a boolean inside two variants, and no test starts on a desktop whose animations are enabled. The check that another setting's signal is ignored would also pass if that signal were obeyed. Let the fake portal answer in a single variant and with values that are not booleans, and let signals come from another settings group. Cover those first answers, a setting that appears after the portal reported it missing, and foreign signals, so that a misread desktop wish fails a test.

The fake portal stores `enableAnimations` as `std::optional<bool>`, and its reply always wraps that value in exactly two `QDBusVariant` layers. A test can therefore choose between true, false and an error, but it can choose neither the depth of the answer nor its type. The header promises more than that: `reducesMotion` takes the value "as the portal sends it (nested in variants)", and anything other than false lets the effects run. `SettingValues` checks part of that promise on the static function, but the reply path over the bus is only ever given one shape.

The second gap is in the foreign-signal check, which is weaker than it looks. `reduceMotion()` is true at that point, and the test announces `clock-format` with true, directly followed by `enable-animations` with true. Suppose the program obeyed `clock-format` by mistake. It would turn reduce motion off at the first signal, the second signal would then change nothing, and `heard` would still be `{true, false}`. The correct program produces the same list, so this assertion cannot tell the two apart.

The fix is to look at the state between the foreign signal and the real one. After the foreign announcements I call `settle()`, then expect `reduceMotion()` to be still true and `heard` to be still `{true}`. With the same mistaken program, `reduceMotion()` would be false there and `heard` would hold `{true, false}`, so both expectations fail. The correct program passes them and goes on to the existing announcement, which must still produce `{true, false}`.

A different marker signal would not replace that pause. The callback hears changes of one boolean, so the list always alternates, and a wait that ends at a given length sees the same prefix whether or not a foreign signal slipped in. `settle()` makes a round trip through the portal's connection and then pumps events. Since the signals leave that connection before the ping reply does, they are probably on their way to the program by the time the expectations run. If one were delayed, the check could miss a fault, but it could not fail a correct program.

The key is only half of a setting's identity, because the group is the other half. `announce` always sends `interfaceGroup`, so no test can send an `enable-animations` that belongs to a different group. I give it a trailing `group` parameter that defaults to `interfaceGroup`, which leaves the existing three-argument calls with their present meaning. The first test then sends one foreign key in the right group and one right key in a foreign group, both with true, the value that would switch reduce motion off if obeyed.

Whether the program compares the group as well as the key depends on `settingChanged` or on how the signal is connected. The header names the setting as `org.gnome.desktop.interface` `enable-animations`, and the slot takes the whole message, so it most likely filters on both. That still has to be confirmed by running the test. If it turned out not to be so, the new expectation would have found a genuine fault.

For the first answer I change the stored type to `std::optional<QVariant>` and add a `variants` count that starts at 2. An assignment such as `enableAnimations = false` still compiles, because a bool converts to `QVariant`, and an empty optional still means that the portal answers with its NotFound error. I prefer this to a second fake class or a separate flag for odd values, because the only things that differ between these portals are the value and its depth.

The wrapping moves into a small helper, `nested`, which puts a value inside a given number of variants. With false and 2 it builds what the present expression builds: a `QVariant` holding a `QDBusVariant` that holds another `QDBusVariant` around false. With false and 1 it leaves out one layer. With 0 it returns the value unchanged, which is useful for calling `reducesMotion` directly but does not suit the reply, since a Read has to answer with a variant. The tests that go over the bus therefore use 1 or the default.

The single-variant test sets the value to false and `variants` to 1, and expects the same outcome as a doubly nested false: reduce motion on, `heard` equal to `{true}`, and one read. A reader that removed two layers without looking would lose the boolean here and leave the effects running for a user who asked for less motion. `reducesMotion` already has to accept a single variant around false according to `SettingValues`, so the test asks for nothing new from the program.

The next case is a first answer that leaves reduce motion off. The header says `onChanged` hears the first answer when it turns reduce motion on, so an answer that keeps it off must not call it. I run the same steps for true, for the string "false" and for the integer 0. The last two matter because a plain conversion to bool would turn either of them into false and switch reduce motion on, while the documented rule accepts only a boolean false.

An expectation that nothing happened is worth little if it runs before the answer has arrived. Each pass therefore waits until `reads` is 1, calls `settle()`, and only then checks that `reduceMotion()` is false and `heard` is empty. After that it announces `enable-animations` with false and waits for reduce motion to come on, with `heard` equal to `{true}`. The quiet start is thus shown to belong to an object that is listening, and the answer is settled before the signal goes out. Each pass builds its own `PortalOnBus`, and `SCOPED_TRACE` prints the type name so that a failure says which value caused it.

The block for a portal without the setting ends too early in the same way. It confirms that the error leaves the value off and the callback silent, but it would pass just as well if the error had stopped the program from following the signal. I let the same portal announce `enable-animations` with false afterwards, and expect the value to come on, the callback to have been called and `reads` to stay at 1. That is what happens on a desktop that gains the setting while the program runs.

I leave one tempting case out: a signal that contradicts a read which is still unanswered. The header does not say whether the late answer or the earlier signal should win, so a test would fix a decision that nobody has stated. A portal that joins the bus only after `follow()` raises a similar question about name ownership, and it does not belong with the shapes of answers and signals either.

Finally, `SettingValues` gets a short loop over depths 0, 1 and 2 that checks false, true, the string "false" and 0 at each depth. The existing expectations stay as they are. The loop adds the wrapped forms of the values that must not reduce motion, for instance true inside two variants. Without a bus in between, a failure there points straight at the interpretation of the value, while a failure in the bus tests alone points at how the reply or the signal is received.

@@ -23,12 +23,22 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 
+// `value` inside that many D-Bus variants, one within the other.
+QVariant nested(QVariant value, int variants) {
+    for (int i = 0; i < variants; ++i)
+        value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
 // The settings portal's Read of enable-animations, nesting the value in two variants as newer
-// portals do. While `holdAnswers` is set, reads are kept unanswered until `answerHeld`, as a
-// portal the bus is still starting keeps them.
+// portals do, or in as many as `variants` says (at least one). The value is a boolean on a sound
+// desktop, but a test may set anything; without one the answer is an error. While `holdAnswers`
+// is set, reads are kept unanswered until `answerHeld`, as a portal the bus is still starting
+// keeps them.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
-    std::optional<bool> enableAnimations;
+    std::optional<QVariant> enableAnimations;
+    int variants = 2;
     bool holdAnswers = false;
     int reads = 0;
 
@@ -57,16 +67,17 @@
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                               QStringLiteral("Requested setting not found")));
         else
-            bus.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*enableAnimations))))));
+            bus.send(message.createReply(nested(*enableAnimations, variants)));
     }
     std::vector<QDBusMessage> held_;
 };
 
-void announce(QDBusConnection& bus, const QString& key, const QVariant& value) {
+// The portal's change signal, for a setting of the interface group unless another is named.
+void announce(QDBusConnection& bus, const QString& key, const QVariant& value,
+              const QString& group = interfaceGroup) {
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << interfaceGroup << key << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
 }
 
@@ -108,7 +119,15 @@
         EXPECT_TRUE(setting.reduceMotion());
     EXPECT_EQ(desktop.portal.reads, 1);
 
-    announce(desktop.portalBus, QStringLiteral("clock-format"), QVariant(true)); // another setting
+    // Another setting of the group, and a setting of the same name in another group: obeying
+    // either would turn reduce motion off, so look before the real change is sent.
+    announce(desktop.portalBus, QStringLiteral("clock-format"), QVariant(true));
+    announce(desktop.portalBus, QStringLiteral("enable-animations"), QVariant(true),
+             QStringLiteral("org.gnome.desktop.sound"));
+    desktop.settle();
+    EXPECT_TRUE(setting.reduceMotion()) << "signals of other settings are not obeyed";
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
     announce(desktop.portalBus, QStringLiteral("enable-animations"), QVariant(true));
     ASSERT_TRUE(test::waitUntil([&] { return !setting.reduceMotion(); })) << "the change is heard";
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -145,6 +164,45 @@
     EXPECT_EQ(desktop.portal.reads, 1);
 }
 
+TEST(ReduceMotionSetting, AFirstAnswerInOneVariantMeansTheSame) {
+    test::qtApp();
+    PortalOnBus desktop;
+    desktop.portal.enableAnimations = false;
+    desktop.portal.variants = 1;
+
+    ReduceMotionSetting setting(desktop.bus.connect(QStringLiteral("program")));
+    std::vector<bool> heard;
+    setting.onChanged = [&](bool reduce) { heard.push_back(reduce); };
+    setting.follow();
+    ASSERT_TRUE(test::waitUntil([&] { return setting.reduceMotion(); }));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(desktop.portal.reads, 1);
+}
+
+TEST(ReduceMotionSetting, AFirstAnswerThatLetsMotionRunIsNoChange) {
+    test::qtApp();
+    // Animations enabled, and two values that are no boolean though they convert to false.
+    for (const QVariant& first : {QVariant(true), QVariant(QStringLiteral("false")), QVariant(0)}) {
+        SCOPED_TRACE(first.typeName());
+        PortalOnBus desktop;
+        desktop.portal.enableAnimations = first;
+
+        ReduceMotionSetting setting(desktop.bus.connect(QStringLiteral("program")));
+        std::vector<bool> heard;
+        setting.onChanged = [&](bool reduce) { heard.push_back(reduce); };
+        setting.follow();
+        ASSERT_TRUE(test::waitUntil([&] { return desktop.portal.reads == 1; }));
+        desktop.settle();
+        EXPECT_FALSE(setting.reduceMotion());
+        EXPECT_TRUE(heard.empty());
+
+        // It was listening all the same.
+        announce(desktop.portalBus, QStringLiteral("enable-animations"), QVariant(false));
+        ASSERT_TRUE(test::waitUntil([&] { return setting.reduceMotion(); }));
+        EXPECT_EQ(heard, std::vector<bool>{true});
+    }
+}
+
 TEST(ReduceMotionSetting, WithoutAPortalOrItsSettingMotionStaysOn) {
     test::qtApp();
     PrivateBus bus;
@@ -170,6 +228,11 @@
         desktop.settle();
         EXPECT_FALSE(setting.reduceMotion());
         EXPECT_FALSE(heard);
+        // The error does not end the following: a setting that appears later is heard.
+        announce(desktop.portalBus, QStringLiteral("enable-animations"), QVariant(false));
+        ASSERT_TRUE(test::waitUntil([&] { return setting.reduceMotion(); }));
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(desktop.portal.reads, 1);
     }
     // No bus.
     ReduceMotionSetting unconnected(QDBusConnection(QStringLiteral("never-connected")));
@@ -186,4 +249,12 @@
     EXPECT_FALSE(ReduceMotionSetting::reducesMotion(QStringLiteral("false")));
     EXPECT_FALSE(ReduceMotionSetting::reducesMotion(0));
     EXPECT_FALSE(ReduceMotionSetting::reducesMotion(QVariant()));
-}
+    // The nesting changes nothing about what a value means.
+    for (int variants = 0; variants <= 2; ++variants) {
+        SCOPED_TRACE(variants);
+        EXPECT_TRUE(ReduceMotionSetting::reducesMotion(nested(false, variants)));
+        EXPECT_FALSE(ReduceMotionSetting::reducesMotion(nested(true, variants)));
+        EXPECT_FALSE(ReduceMotionSetting::reducesMotion(nested(QStringLiteral("false"), variants)));
+        EXPECT_FALSE(ReduceMotionSetting::reducesMotion(nested(0, variants)));
+    }
+}
